`Podyum::ciz` measures text, works out positions and paints, all in one long loop body. The boxes of the crown, figure, name and score exist only as a running offset that moves along while the block is being painted, so a layout change means following the paint calls. The same line heights are also measured again for each column. Please make the layout of a player's block readable on its own, settled before anything of it is painted. Keep the step and the block as separate pieces, and measure each text style once per frame. The painted picture must stay exactly the same.

`Podyum::ciz` does three jobs in the same loop body. It decides who stands on a column, it works out where the parts go, and it paints them. The step's rounded outline, the clipped place number, the seat checks, the height sum and the fade-in lambda all follow one another and share locals such as `sol`, `en`, `figur` and `puanVar`. Nothing there is wrong as a picture, but it is hard to change one job without reading the other two.

The clearest symptom is `ust`. The lambda given to `saydamCiz` starts it at `blokAlani.top()` and advances it by `tacY`, then `figur`, then `adY`, between the paint calls. The height of the block has already been summed outside the lambda as `tacY + figur + adY + puanY`. The stacking order is therefore written twice, once as a sum and once as a sequence of increments, and the two have to agree. Someone who adds a line to the block has to remember both places.

The second symptom is the measuring. `satirYuksekligi` is called inside the loop for the number, the name, the score and the crown, although the four styles depend only on the scale. With three raised columns that all have scores, and a crowned winner, that makes ten calls in one frame: three each for number, name and score, and one for the crown. Four are enough. This is a small saving, and I treat it as a consequence of the cleaner structure and not as the reason for it.

I want the block to be described first and painted second. A small struct, `OyuncuBlogu`, holds the rectangles of the whole block, the crown, the figure, the name and the score. One function, `oyuncuBlogu`, fills it, and the painting function only reads it. Each rectangle begins at the `bottom()` of the one above, so the order of the parts can be read from four consecutive assignments. The height sum sits a few lines above them in the same function.

The texts get a similar treatment. `OlculuYazi` pairs a `tema::YaziStili` with its line height, and `Yazilar` groups the four that the columns need. `yazilariOlc` builds them once, before the loop. A frame in which no column has risen yet now measures four heights that it does not use, but that is a fixed cost and the simpler rule is worth it. The repeated sequence of `setFont`, `setPen` and `drawText` becomes `satirYaz`, which takes such a measured style.

The seat checks move into `sutunOyuncusu`, which returns an empty `std::optional` when the seat is negative, past the end of the player list, or holds a null pointer. The test `r <= 0.05` stays in the loop, because it is about the animation and not about the seat. `oyun_gorunumu.h` also declares `koltukVar`, which probably answers the same question. I keep the explicit conditions anyway, so that equivalence does not rest on the body of another function.

`SutunOyuncusu` keeps a reference to the `Oyuncu` and another to the entry of `yerler`. That is safe here, since `oyuncular()` returns a reference to the view's own list and the struct lives for one pass of the loop. The score is a `std::optional<int>`, so a seat without a score entry is stated as such, and the separate `puanVar` flag goes away. The crown remains a `bool`, true only for place 0 when the game is not a draw.

I considered two smaller alternatives. Cutting the lambda into a function with `ust` still inside would shorten `Podyum::ciz` but leave the order written twice. Turning the locals into members of `Podyum` would change a type that other files construct with braces, and it would mix per-column values into a per-frame object. Free functions and structs in the unnamed namespace touch nothing outside this file.

The picture has to stay the same down to floating-point rounding, so I follow the arithmetic closely. `QRectF::bottom()` is the top plus the height, which is the same addition that `ust +=` performs, in the same order. With no crown, `tacY` is 0, so the figure's top equals the block's top exactly. The step box is built with `sol` and `en`, so its `left()` and `width()` return those same values to `oyuncuBlogu`.

Take the winner at scale 1 with a step box at left 124, width 112 and top 215.6, a figure height of 130, and assumed line heights of 34 for the crown, 21 for the name and 18 for the score. Today `blok` is 203 and `blokAlani.top()` is 8.6. `ust` then goes through 8.6, 42.6, 172.6 and 193.6. In the new form those four numbers are the tops of `tac`, `figur`, `ad` and `puan`. The figure box is 81.25 wide and starts at x = 139.375 in both cases.

Now take a runner-up whose seat has no score entry, with left 4, width 112, a step top at 300 and a figure height of 111.8. The block is 132.8 high and starts at 163.2, and the name starts at 275 and ends at 296, which is 4 above the step. The crown and score boxes have zero height, and neither is painted, because the painting function asks `kisi.tacVar` and `kisi.puan` and does not look at the height. This matches today's result.

Painter state deserves some care. At full opacity `saydamCiz` draws straight onto the canvas, so whatever font and pen the block sets stay set afterwards, as they do now. The number keeps its own save and restore around the clip to the step box, and the figure keeps its pair around the translate. The order of painting is also unchanged: the step, its number, and then the block with crown, figure, name and score. The corner clamp for a step lower than the 3 px pen moves along with its reason.

The fade-in layer still has to be the block grown by `KarakterBoy::tasmaPayi(figur)`, so that the clap rays fade together with the rest. I keep `figur` as a local in the loop, because both the layout and this margin need it. The file's opening comment describes how the columns are painted, so it should name the new functions. `std::optional` calls for including `<optional>`.

The existing tests call `sutunlar`, `yukselis`, `basamakYuksekligi` and the other functions of the `podyum` namespace, and none of their signatures change. The new helpers are local to the file, so a test can reach them only through the picture. The useful check is to paint the same view into images before and after and require identical pixels. It should cover a crowned winner, a draw, a seat missing from the player list, a seat without a score, and one time in the middle of the rise when the block is still translucent.

@@ -3,7 +3,8 @@
  * scale, then paints it. Kutlama::ciz paints the firework bursts from patlamalar and the confetti
  * from konfetiler. Podyum::ciz first splits the height with yerlesim and paints that celebration
  * behind everything. It then takes the columns from sutunlar and, for each, draws the step grown
- * by yukselis, followed by a faded-in block of crown, figure, name and score. PodyumAnimli stores
+ * by yukselis with basamagiCiz. oyuncuBlogu then stacks the boxes of crown, figure, name and score
+ * above that step, and oyuncuyuCiz paints them through a fading layer. PodyumAnimli stores
  * the elapsed time reported by its KareSayaci, requests a repaint on each tick, and paints a fresh
  * Podyum with that time. Every random-looking value comes from h of a fixed seed, so the same
  * inputs always give the same frame.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace podyum {
 
@@ -217,12 +219,152 @@
 
 namespace {
 
+// A text style with the height of one line in it.
+struct OlculuYazi {
+    tema::YaziStili stil;
+    qreal yukseklik;
+};
+
+// The texts of the columns at one scale, shared by all columns of a frame.
+struct Yazilar {
+    OlculuYazi tac;
+    OlculuYazi ad;
+    OlculuYazi puan;
+    OlculuYazi numara;
+};
+
+// Who stands on a column and what is shown of them.
+struct SutunOyuncusu {
+    const Oyuncu& oyuncu;
+    const podyum::Yer& ozellik;
+    bool tacVar;
+    std::optional<int> puan;  // empty for a seat without a score entry
+};
+
+// The boxes of a player's block, stacked from the top without gaps. The crown's box and the
+// score's box have zero height when the player has no crown or no score.
+struct OyuncuBlogu {
+    QRectF alan;  // the whole block
+    QRectF tac;
+    QRectF figur;
+    QRectF ad;
+    QRectF puan;
+};
+
 qreal satirYuksekligi(const tema::YaziStili& stil)
 {
     const QFontMetricsF olcu(stil.font);
     // A positive line-height factor in the style is a multiple of the font's pixel size; otherwise
     // the font metrics' height is used.
     return stil.satirYuksekligi > 0 ? stil.satirYuksekligi * stil.font.pixelSize() : olcu.height();
+}
+
+OlculuYazi olc(const tema::YaziStili& stil)
+{
+    return {stil, satirYuksekligi(stil)};
+}
+
+Yazilar yazilariOlc(qreal olcek)
+{
+    return {
+        .tac = olc(tema::yazi(26 * olcek)),
+        .ad = olc(tema::yazi(16 * olcek)),
+        .puan = olc(tema::yazi(14 * olcek, QColor::fromRgba(tema::griMurekkep))),
+        .numara = olc(tema::baslikYazi(34 * olcek)),
+    };
+}
+
+void satirYaz(QPainter& p, const OlculuYazi& yazi, const QRectF& kutu, Qt::Alignment hiza, const QString& metin)
+{
+    p.setFont(yazi.stil.font);
+    p.setPen(yazi.stil.renk);
+    p.drawText(kutu, hiza, metin);
+}
+
+// The player of a column; none when the view holds nobody in its seat.
+std::optional<SutunOyuncusu> sutunOyuncusu(const OyunGorunumu& gorunum, const podyum::Sutun& sutun, bool tacli)
+{
+    const auto& oyuncular = gorunum.oyuncular();
+    const int koltuk = sutun.koltuk;
+    if (koltuk < 0 || std::size_t(koltuk) >= oyuncular.size() || !oyuncular[std::size_t(koltuk)])
+        return std::nullopt;
+    const auto& puan = gorunum.puan();
+    return SutunOyuncusu{
+        .oyuncu = *oyuncular[std::size_t(koltuk)],
+        .ozellik = podyum::yerler[std::size_t(sutun.yer)],
+        .tacVar = sutun.yer == 0 && tacli,
+        .puan = std::size_t(koltuk) < puan.size() ? std::optional<int>(puan[std::size_t(koltuk)]) : std::nullopt,
+    };
+}
+
+// The block's bottom is 4·scale above the step's top, so the block rides up with the step.
+OyuncuBlogu oyuncuBlogu(const SutunOyuncusu& kisi, const QRectF& basamak, qreal figurBoyu, const Yazilar& yazilar,
+                        qreal olcek)
+{
+    const qreal sol = basamak.left();
+    const qreal en = basamak.width();
+    const qreal tacY = kisi.tacVar ? yazilar.tac.yukseklik : 0;
+    const qreal adY = yazilar.ad.yukseklik;
+    const qreal puanY = kisi.puan ? yazilar.puan.yukseklik : 0;
+    const qreal boy = tacY + figurBoyu + adY + puanY;
+    const QSizeF figurKutusu = KarakterBoy::kutuBoyutu(figurBoyu);
+
+    OyuncuBlogu b;
+    b.alan = QRectF(sol, basamak.top() - 4 * olcek - boy, en, boy);
+    b.tac = QRectF(sol, b.alan.top(), en, tacY);
+    // The figure box is centred horizontally in the column; the texts take its full width.
+    b.figur = QRectF(QPointF(sol + (en - figurKutusu.width()) / 2, b.tac.bottom()), figurKutusu);
+    b.ad = QRectF(sol, b.figur.bottom(), en, adY);
+    b.puan = QRectF(sol, b.ad.bottom(), en, puanY);
+    return b;
+}
+
+// The step with its place number; kutu must have a positive height.
+void basamagiCiz(QPainter& p, const QRectF& kutu, int yer, const OlculuYazi& numara, qreal olcek)
+{
+    constexpr qreal cizgi = 3;
+    // The outline is inset by half the 3 px pen so the stroke stays inside kutu.
+    const QRectF ic = kutu.adjusted(cizgi / 2, cizgi / 2, -cizgi / 2, -cizgi / 2);
+    // The corner radius is bounded by half the width and by the full height, so the arcs fit a
+    // short step. The clamp holds it at zero when a step under 3 px makes the inset rectangle's
+    // height negative.
+    const qreal k = std::clamp<qreal>(std::min({10 * olcek, ic.width() / 2, ic.height()}), 0, 10 * olcek);
+    // Rounded at the top only: from bottom-left up to the left arc, across the top, down the right
+    // arc to bottom-right; closeSubpath draws the bottom edge.
+    QPainterPath yol;
+    yol.moveTo(ic.bottomLeft());
+    yol.lineTo(ic.left(), ic.top() + k);
+    yol.arcTo(QRectF(ic.left(), ic.top(), 2 * k, 2 * k), 180, -90);
+    yol.lineTo(ic.right() - k, ic.top());
+    yol.arcTo(QRectF(ic.right() - 2 * k, ic.top(), 2 * k, 2 * k), 90, -90);
+    yol.lineTo(ic.bottomRight());
+    yol.closeSubpath();
+    p.setPen(QPen(QColor::fromRgba(tema::murekkep), cizgi));
+    p.setBrush(QColor::fromRgba(podyum::yerler[std::size_t(yer)].renk));
+    p.drawPath(yol);
+    // The number sits 6·scale below the step's top. Clipped to kutu, it is cut off until the step
+    // is tall enough to hold it.
+    p.save();
+    p.setClipRect(kutu);
+    satirYaz(p, numara, QRectF(kutu.left(), kutu.top() + 6 * olcek, kutu.width(), numara.yukseklik),
+             Qt::AlignHCenter | Qt::AlignTop, QString::number(yer + 1));
+    p.restore();
+}
+
+void oyuncuyuCiz(QPainter& p, const SutunOyuncusu& kisi, const OyuncuBlogu& blok, const Yazilar& yazilar, int ms)
+{
+    if (kisi.tacVar)
+        satirYaz(p, yazilar.tac, blok.tac, Qt::AlignCenter, QStringLiteral("👑"));
+    p.save();
+    p.translate(blok.figur.topLeft());
+    // Each place runs the figure's clock with its own offset, so the figures' poses are out of
+    // step.
+    KarakterBoy::ciz(p, kisi.oyuncu.avatar, ms - kisi.ozellik.figurSaatFarki, kisi.ozellik.poz, blok.figur.height());
+    p.restore();
+    satirYaz(p, yazilar.ad, blok.ad, Qt::AlignCenter,
+             QFontMetricsF(yazilar.ad.stil.font).elidedText(kisi.oyuncu.ad, Qt::ElideRight, blok.ad.width()));
+    if (kisi.puan)
+        satirYaz(p, yazilar.puan, blok.puan, Qt::AlignCenter, QStringLiteral("%1 puan").arg(*kisi.puan));
 }
 
 }  // namespace
@@ -241,14 +383,10 @@
     // An empty ranking leaves only the celebration.
     if (sira.empty())
         return;
-    const auto& oyuncular = gorunum.oyuncular();
-    const auto& puan = gorunum.puan();
     // One, two or three columns share the width equally.
     const qreal sutunEni = alan.width() / qreal(sira.size());
-    const tema::YaziStili tac = tema::yazi(26 * s);
-    const tema::YaziStili ad = tema::yazi(16 * s);
-    const tema::YaziStili puanYazisi = tema::yazi(14 * s, QColor::fromRgba(tema::griMurekkep));
-    const tema::YaziStili numara = tema::baslikYazi(34 * s);
+    // The styles depend on the scale alone, so one measuring serves every column.
+    const Yazilar yazilar = yazilariOlc(s);
     // A draw crowns nobody.
     const bool tacli = !berabere(gorunum);
 
@@ -256,8 +394,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t n = 0; n < sira.size(); ++n) {
         const int yer = sira[n].yer;
-        const int koltuk = sira[n].koltuk;
-        const Yer& ozellik = yerler[std::size_t(yer)];
         // Each place rises on its own delay: third at 200 ms, second at 700, the winner at 1200.
         const double r = yukselis(ms, yer);
         // 4·scale is kept on each side of a column. A column too narrow for that is skipped
@@ -270,93 +406,26 @@
         // The step, standing on the common bottom line.
         const qreal basamak = basamakYuksekligi(y.sutunAlani, yer, r);
         const QRectF kutu(sol, y.yukseklik - basamak, en, basamak);
-        if (basamak > 0) {
-            constexpr qreal cizgi = 3;
-            // The outline is inset by half the 3 px pen so the stroke stays inside kutu.
-            const QRectF ic = kutu.adjusted(cizgi / 2, cizgi / 2, -cizgi / 2, -cizgi / 2);
-            // The corner radius is bounded by half the width and by the full height, so the arcs
-            // fit a short step. The clamp holds it at zero when a step under 3 px makes the inset
-            // rectangle's height negative.
-            const qreal k = std::clamp<qreal>(std::min({10 * s, ic.width() / 2, ic.height()}), 0, 10 * s);
-            // Rounded at the top only.
-            QPainterPath yol;
-            // The path runs from bottom-left up to the left arc, across the top, down the right
-            // arc to bottom-right; closeSubpath draws the bottom edge.
-            yol.moveTo(ic.bottomLeft());
-            yol.lineTo(ic.left(), ic.top() + k);
-            yol.arcTo(QRectF(ic.left(), ic.top(), 2 * k, 2 * k), 180, -90);
-            yol.lineTo(ic.right() - k, ic.top());
-            yol.arcTo(QRectF(ic.right() - 2 * k, ic.top(), 2 * k, 2 * k), 90, -90);
-            yol.lineTo(ic.bottomRight());
-            yol.closeSubpath();
-            p.setPen(QPen(QColor::fromRgba(tema::murekkep), cizgi));
-            p.setBrush(QColor::fromRgba(ozellik.renk));
-            p.drawPath(yol);
-            // The number hides behind the step's edge while the step is low.
-            p.save();
-            p.setClipRect(kutu);
-            p.setFont(numara.font);
-            p.setPen(numara.renk);
-            // The place number sits 6·scale below the step's top. Together with the clip to kutu,
-            // it is cut off until the step is tall enough to hold it.
-            p.drawText(QRectF(sol, kutu.top() + 6 * s, en, satirYuksekligi(numara)), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(yer + 1));
-            p.restore();
-        }
+        if (basamak > 0)
+            basamagiCiz(p, kutu, yer, yazilar.numara, s);
 
         // The player above it, once the column has begun to rise. A seat
         // the view does not hold keeps its column but shows nobody.
-        if (r <= 0.05 || koltuk < 0 || std::size_t(koltuk) >= oyuncular.size() || !oyuncular[std::size_t(koltuk)])
-            continue;
-        // The clauses before this line skip empty seats and seats outside the player list, so this
-        // dereference only reaches a present player.
-        const Oyuncu& oyuncu = *oyuncular[std::size_t(koltuk)];
+        if (r <= 0.05)
+            continue;
+        const std::optional<SutunOyuncusu> kisi = sutunOyuncusu(gorunum, sira[n], tacli);
+        if (!kisi)
+            continue;
         // Figures shrink by place: 1.0, 0.86 and 0.78 of the layout figure height.
-        const qreal figur = y.figur * ozellik.figurBoyu;
-        // A seat without a score entry gets no score line, and its block is shorter by that line.
-        const bool puanVar = std::size_t(koltuk) < puan.size();
-        const bool tacVar = yer == 0 && tacli;
-        const qreal tacY = tacVar ? satirYuksekligi(tac) : 0;
-        const qreal adY = satirYuksekligi(ad);
-        const qreal puanY = puanVar ? satirYuksekligi(puanYazisi) : 0;
-        const qreal blok = tacY + figur + adY + puanY;
-        // The block is stacked crown, figure, name, score, with its bottom 4·scale above the
-        // step's top, so it rides up with the step.
-        const QRectF blokAlani(sol, kutu.top() - 4 * s - blok, en, blok);
+        const qreal figur = y.figur * kisi->ozellik.figurBoyu;
+        const OyuncuBlogu blok = oyuncuBlogu(*kisi, kutu, figur, yazilar, s);
         // The layer of the fade-in also holds what the figure paints beyond
         // its box (the clap rays), so nothing pops in at full opacity.
-        const QRectF katman = blokAlani.marginsAdded(KarakterBoy::tasmaPayi(figur));
+        const QRectF katman = blok.alan.marginsAdded(KarakterBoy::tasmaPayi(figur));
         // The rise doubles as the block's opacity. Once the overshoot passes 1 it is clamped, and
         // saydamCiz then draws the block directly.
         tahta_boyayicilari::saydamCiz(p, katman, std::clamp(r, 0.0, 1.0), [&](QPainter& k) {
-            qreal ust = blokAlani.top();
-            if (tacVar) {
-                k.setFont(tac.font);
-                k.setPen(tac.renk);
-                k.drawText(QRectF(sol, ust, en, tacY), Qt::AlignCenter, QStringLiteral("👑"));
-                ust += tacY;
-            }
-            const QSizeF kutuBoyu = KarakterBoy::kutuBoyutu(figur);
-            k.save();
-            // The figure box is centred horizontally in the column, and its top is at the current
-            // stacking position.
-            k.translate(sol + (en - kutuBoyu.width()) / 2, ust);
-            // Each place runs the figure's clock with its own offset, so the figures' poses are
-            // out of step.
-            KarakterBoy::ciz(k, oyuncu.avatar, ms - ozellik.figurSaatFarki, ozellik.poz, figur);
-            k.restore();
-            ust += figur;
-            k.setFont(ad.font);
-            k.setPen(ad.renk);
-            k.drawText(QRectF(sol, ust, en, adY), Qt::AlignCenter,
-                       QFontMetricsF(ad.font).elidedText(oyuncu.ad, Qt::ElideRight, en));
-            ust += adY;
-            if (puanVar) {
-                k.setFont(puanYazisi.font);
-                k.setPen(puanYazisi.renk);
-                k.drawText(QRectF(sol, ust, en, puanY), Qt::AlignCenter,
-                           QStringLiteral("%1 puan").arg(puan[std::size_t(koltuk)]));
-            }
+            oyuncuyuCiz(k, *kisi, blok, yazilar, ms);
         });
     }
     p.restore();
